A hatch carries a style (group 75) that says what happens where boundary loops lie within other loops, but the drawing code never reads it. Pattern lines and solid fills always alternate: shaded, open, shaded. A hatch of style 2 should shade straight through its islands, yet it shows holes. A hatch of style 1 should shade just the area between its outermost loop and the islands in it, yet islands nested deeper are shaded again. Make patterns, solids and gradients follow styles 1 and 2. Style 0, and a hatch with no style, must look as they do now, and a hatch's outline must stay as it is.

The cause lies in how pattern lines are clipped. For each line, the code collects the cuts with all loops in `cuts`, sorts them, and pairs them as entry and exit. That pairing is even-odd parity, and its own comment says that it leaves islands open. Nothing in it depends on the hatch. A solid has the same difficulty, because it hands all its loops over as one fill, which is probably painted by parity too.

In the DXF format, group 75 of a hatch is its style. Value 0 is odd parity, 1 shades the outermost area alone, and 2 shades everything within the outer boundary. Parity is therefore right for style 0 and wrong for the other two as soon as loops are nested deeply enough. With style 2 one island is enough to show the fault. With style 1 it takes an island within an island.

Take a square from 0 to 10 with a square island from 3 to 7, style 2, and a horizontal pattern line at y = 5. The present lines get cuts at 0, 3, 7 and 10, so they draw 0 to 3 and 7 to 10. With the island taken out, the cuts are 0 and 10, and the line runs from 0 to 10 unbroken.

For style 1, take squares from 0 to 10, 2 to 8 and 4 to 6. The same line is cut at 0, 2, 4, 6, 8 and 10, and the present pairing draws 0 to 2, 4 to 6 and 8 to 10. The middle stretch should not be there. Once the innermost square is taken out, the cuts are 0, 2, 8 and 10, which gives 0 to 2 and 8 to 10. With style 0 the three squares keep all three stretches, as today.

One option is to track the depth along each pattern line: alternate entry and exit per loop, then draw where the depth is one or at least one. That works for patterns but does nothing for solids and gradients, which never reach the line code. I prefer to settle the question once, on the loops themselves. `dropnested` removes the loops that the style passes over, and parity over those that remain is the wanted result for the fill and for the pattern alike. The pairing code needs no cases for the styles.

The depth of a loop is the number of other loops it lies in. Style 2 drops a loop at depth one or more, and style 1 drops it at depth two or more. Testing a corner of the loop would be fragile, because islands often share a side or a corner with the loop around them, and a point on a boundary counts as inside or outside by accident. So I use a point inside the loop. `nestedloop` cuts the loop with a horizontal line at half its height and takes the middle of the widest stretch. For the square from 2 to 8, that gives the point 5, 5.

To see whether that point is in another loop, I cut the other loop with the horizontal line through the point and count the cuts ahead of it; an odd count means inside. For the square from 0 to 10 the cuts are at -5 and 5, so one lies ahead and the inner square has depth one. Both steps need the same treatment of corners that stand exactly on the line, which the pattern code already has: such a point counts with the negative side. I move that crossing code into `addcuts` and call it from the pattern, the inside point and the inside test. The arithmetic stays the same, so pattern cuts do not shift.

A point inside the larger of two nested loops may also fall inside the smaller one, so a loop must be compared with larger loops alone. I sort by area, largest first, and compare each loop with those before it. The area is measured from the loop's first point, which avoids losing digits for a small loop far from the origin. The sort is stable, so of two identical loops the later one counts as lying in the earlier; with style 2 it is dropped and the area is shaded.

Area alone is not quite safe. A boundary that crosses itself like a figure eight can have a signed area near zero and sort behind a small loop that it really surrounds. I therefore also require that the box of the inner loop lies within the box of the outer one. The box test also rejects most pairs cheaply. It needs a little slack, since a circle inscribed in a square touches all four sides, and rounding can put its box outside by the last digit. A billionth of the outer box's size is enough for that. Loops that partly overlap with neither box inside the other are both kept and still pair by parity.

Comparing all pairs grows with the square of the number of loops. The pattern code already limits its work with `moststeps`, and I count the box tests and the points walked against the same constant. Past it, the remaining loops are kept, which leaves them as they are drawn today. Since the largest loops come first, the ones most visible are settled first. A loop with no inside, such as one that lies flat, has no point to test and is kept.

The style has to be read at the right moment, because one cursor goes through the groups in order. Group 75 stands after the last path and before the pattern, so I look for it right after the check for empty loops. The search stops at 78, 450 or 1001. If the style is missing, the cursor then still stands at or before the pattern's count of lines, and the style is taken as 0. Any value other than 1 or 2 behaves as 0.

With `outline` set, the caller wants the boundary for its box, and the declaration of `keptdrawing` says that a hatch of many groups may then give points whose hull holds it. Nesting worked out on such hulls would be unreliable, and a loop within another does not enlarge the box. So `dropnested` is not called for an outline, and the fill for it is unchanged. Otherwise at least the largest loop always remains, so the code after it never gets an empty list.

The comment at the pairing needs a small correction, since the islands it leaves open are now just those that the style has kept. The description above `addhatch` should also name the style among the parts read in order, and say that loops may be taken out.

Tests should pin the two examples above with their exact stretches, and the three squares with style 0 and with no group 75. A solid of style 2 with an island should give one fill that holds the outer loop alone, while the same hatch asked for as an outline still holds both loops. Further cases worth having are an island that shares a side with the outer square, two separate squares side by side that must both survive styles 1 and 2, and a hatch whose inner loop comes first in the file, since the order of the paths must not matter.

@@ -1,10 +1,12 @@
 // A hatch's line work from its groups: its boundary's loops, then its
-// fill or the lines of its pattern.
+// fill or the lines of its pattern, as far into loops within loops as
+// its style says.
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/keptdrawingdetail.h"
@@ -12,11 +14,126 @@
 
 namespace platform::keptdetail {
 
+namespace {
+
+// A hatch's style, its group 75, where loops lie within loops: 0 shades
+// every second area from the outside in, 1 the outermost area alone, 2 all
+// that lies within the outermost loops.
+constexpr int outerstyle = 1;
+constexpr int throughstyle = 2;
+
+// Adds where the line through o along dir crosses a closed loop, as
+// distances from o along dir, in the order of the loop's sides.
+void addcuts(const std::vector<Point3>& loop, Point3 o, Point3 dir, std::vector<double>& cuts) {
+    const Point3 normal{-dir.y, dir.x, 0};
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        const Point3 a = loop[i], b = loop[i + 1];
+        const double da = (a.x - o.x) * normal.x + (a.y - o.y) * normal.y;
+        const double db = (b.x - o.x) * normal.x + (b.y - o.y) * normal.y;
+        // A point exactly on the line counts with the negative side. A line through a corner is
+        // then cut once where the loop crosses and twice or not at all where it only touches, so
+        // each closed loop gives an even number of cuts. It also keeps da - db from being zero.
+        if ((da > 0) == (db > 0)) continue;
+        const double s = da / (da - db);
+        const Point3 p{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, 0};
+        cuts.push_back((p.x - o.x) * dir.x + (p.y - o.y) * dir.y);
+    }
+}
+
+// What tells whether a loop lies within another.
+struct Nested {
+    std::size_t index = 0;  // among the hatch's loops
+    double area = 0;
+    Box3 box;
+    Point3 probe;         // a point inside the loop
+    bool probed = false;  // false for a loop with no inside
+};
+
+Nested nestedloop(const std::vector<Point3>& loop, std::size_t index, std::vector<double>& cuts) {
+    Nested n;
+    n.index = index;
+    n.box = nobox();
+    for (const Point3& p : loop) grow(n.box, p);
+    // Measured from the loop's first point: a small loop far from the origin would lose its digits.
+    const Point3 f = loop.front();
+    double twice = 0;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        const Point3 a = loop[i], b = loop[i + 1];
+        twice += (a.x - f.x) * (b.y - f.y) - (b.x - f.x) * (a.y - f.y);
+    }
+    n.area = std::abs(twice) / 2;
+    // The middle of the widest stretch inside at half the loop's height. A corner would not do: it
+    // may stand on the side of the loop around it.
+    const Point3 o{n.box.min.x, (n.box.min.y + n.box.max.y) / 2, 0};
+    cuts.clear();
+    addcuts(loop, o, {1, 0, 0}, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        const double width = cuts[i + 1] - cuts[i];
+        if (!(width > widest)) continue;
+        widest = width;
+        n.probe = {o.x + (cuts[i] + cuts[i + 1]) / 2, o.y, 0};
+        n.probed = true;
+    }
+    return n;
+}
+
+// Whether a lies within b, give or take the rounding of a side they share.
+bool boxwithin(const Box3& a, const Box3& b) {
+    const double slack = 1e-9 * std::max(b.max.x - b.min.x, b.max.y - b.min.y);
+    return a.min.x >= b.min.x - slack && a.min.y >= b.min.y - slack && a.max.x <= b.max.x + slack &&
+           a.max.y <= b.max.y + slack;
+}
+
+// Takes out the loops that the style passes over, so that every second
+// area of those left is what the style shades. Past moststeps of working
+// it out the loops not yet looked at, the smallest, are kept.
+void dropnested(std::vector<std::vector<Point3>>& loops, int style) {
+    if (loops.size() < 2 || (style != outerstyle && style != throughstyle)) return;
+    std::vector<double> cuts;
+    std::vector<Nested> order;
+    order.reserve(loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) order.push_back(nestedloop(loops[i], i, cuts));
+    // Largest first: a loop can lie only in those before it.
+    std::stable_sort(order.begin(), order.end(), [](const Nested& a, const Nested& b) { return a.area > b.area; });
+    // How many loops a loop may lie in and still bound what is shaded.
+    const int deepest = style == outerstyle ? 1 : 0;
+    std::vector<bool> dropped(loops.size());
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < order.size() && steps < moststeps; ++i) {
+        const Nested& inner = order[i];
+        if (!inner.probed) continue;
+        int depth = 0;
+        for (std::size_t j = 0; j < i && depth <= deepest; ++j) {
+            ++steps;
+            if (!boxwithin(inner.box, order[j].box)) continue;
+            const std::vector<Point3>& around = loops[order[j].index];
+            steps += around.size();
+            cuts.clear();
+            addcuts(around, inner.probe, {1, 0, 0}, cuts);
+            // Inside where an odd number of the cuts lie ahead of the point.
+            if (std::count_if(cuts.begin(), cuts.end(), [](double s) { return s > 0; }) % 2 != 0) ++depth;
+        }
+        dropped[inner.index] = depth > deepest;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) loops[kept] = std::move(loops[i]);
+        ++kept;
+    }
+    loops.resize(kept);
+}
+
+}  // namespace
+
 // Turns a hatch's groups into closed loops of points, then into one fill or into the strokes of
 // its pattern. A single cursor reads the groups in file order, so each part must be read where it
-// stands: the solid flag, the count of paths, each path's edges, then the pattern's families. Arcs
-// are cut for the zoom, and the loops may be read several times with coarser arcs until their
-// points are few enough. A solid, a gradient or a call for the outline alone ends with the loops
+// stands: the solid flag, the count of paths, each path's edges, the style, then the pattern's
+// families. Arcs are cut for the zoom, and the loops may be read several times with coarser arcs
+// until their points are few enough. Then the loops that the style passes over are taken out,
+// except for an outline. A solid, a gradient or a call for the outline alone ends with the loops
 // as one fill. Otherwise each pattern line is cut where it crosses the loops, and its dashes are
 // clipped to the stretches inside.
 void addhatch(std::span<const Group> g, double upp, Keptdrawing& out, Steady* steady, bool outline) {
@@ -197,6 +314,12 @@
         if (steady) steady->only(upp);
     }
     if (loops.empty()) return;
+    // The style stands between the last path and the pattern. Where there is none the cursor stops
+    // no later than the pattern's count of lines, which is looked for next.
+    const int style = r.seek(75, {78, 450, 1001}) ? whole(r.peek()) : 0;
+    // An outline serves for its box, which loops within others do not change, and its loops may be
+    // hulls, which do not show what lies within what.
+    if (!outline) dropnested(loops, style);
     // The pattern's lines, each family from its base point by its offset.
     struct Family {
         double angle = 0;
@@ -266,24 +389,11 @@
             // The line through base + k offset: where it crosses the loops.
             const Point3 o{f.base.x + k * f.offset.x, f.base.y + k * f.offset.y, 0};
             cuts.clear();
-            for (const auto& loop : loops)
-                for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
-                    const Point3 a = loop[i], b = loop[i + 1];
-                    const double da = (a.x - o.x) * normal.x + (a.y - o.y) * normal.y;
-                    const double db = (b.x - o.x) * normal.x + (b.y - o.y) * normal.y;
-                    // A point exactly on the line counts with the negative side. A line through a
-                    // corner is then cut once where the loop crosses and twice or not at all where
-                    // it only touches, so each closed loop gives an even number of cuts. It also
-                    // keeps da - db from being zero.
-                    if ((da > 0) == (db > 0)) continue;
-                    const double s = da / (da - db);
-                    const Point3 p{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, 0};
-                    cuts.push_back((p.x - o.x) * dir.x + (p.y - o.y) * dir.y);
-                }
+            for (const auto& loop : loops) addcuts(loop, o, dir, cuts);
             std::sort(cuts.begin(), cuts.end());
-            // Sorted cuts pair up as entry and exit over all the loops together, which leaves
-            // islands open: an outer loop cut at 0 and 10 and an inner one at 3 and 7 give 0 to 3
-            // and 7 to 10.
+            // Sorted cuts pair up as entry and exit over all the loops together, which leaves open
+            // the islands that the style has kept: an outer loop cut at 0 and 10 and an inner one
+            // at 3 and 7 give 0 to 3 and 7 to 10.
             for (std::size_t i = 0; i + 1 < cuts.size() && made < mostdashes; i += 2) {
                 const double s0 = cuts[i], s1 = cuts[i + 1];
                 auto point = [&](double s) { return Point3{o.x + dir.x * s, o.y + dir.y * s, 0}; };
